The settings window has no keyboard shortcut for moving between its screens, so keyboard users have to reach for the top bar. Ctrl+Tab should go to the next screen and Ctrl+Shift+Tab to the previous one, wrapping at the ends, except while a hotkey is being recorded.

The window's key handler closes the window for certain keys and passes everything else to `QWidget::keyPressEvent`, which simply ignores it. Ctrl+Tab and Ctrl+Shift+Tab end up there, so nothing happens. The `Page` enum already gives the screens a fixed order: workspaces 0, general 1, about 2. What is missing is the way back from a page to a `SettingsModel::Tab`, because `pageOf` only maps a tab to its page.

I add a small table of tabs indexed by `Page`, and a helper that turns the key event into a step of 1, -1 or 0. Moving `pages_` directly would be shorter, but the model owns the selected tab, and the next redraw would probably put the old page back. I therefore go through `setSelectedTab`. The current position also comes from the model rather than from the stack, so a second key press that arrives before the redraw still counts from the right place. I prefer Ctrl+Tab to Ctrl with a digit because some keyboard layouts need Shift to type digits.

With general selected, Ctrl+Tab does nothing today; with the new lines it computes (1 + 1 + 3) % 3 = 2 and selects about. With workspaces selected, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, which is about again, this time by wrapping. Qt usually reports Shift+Tab as `Qt::Key_Backtab`, so the helper accepts both key codes and lets the modifiers decide the direction. The contexts tab probably shares the workspaces page, in which case Ctrl+Tab leads from it to general.

The redraw should not run inside the key handler, since the focused control may still be passing the event up and a refresh may rebuild it. `bump()` announces the change on the next turn of the main queue and merges with any bump already pending, so calling it after `setSelectedTab` is harmless. During recording the keys must not change the screen, hence the check on `recording()`. A test should pin down both directions, the wrap at each end, and that the selected tab stays put while recording.

@@ -30,6 +30,18 @@
 
 // Values are the stack indices; the constructor inserts the pages at exactly these positions.
 enum Page { workspacesPage, generalPage, aboutPage };
+
+// The tab each page selects, indexed by Page.
+constexpr SettingsModel::Tab pageTabs[] = {
+    SettingsModel::Tab::workspaces, SettingsModel::Tab::general, SettingsModel::Tab::about};
+
+// 1 for Ctrl+Tab (next page), −1 for Ctrl+Shift+Tab (previous page), 0 for any other key.
+int pageStep(const QKeyEvent& event) {
+    // With Shift held, Qt usually reports Tab as Backtab.
+    if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab) return 0;
+    if (event.modifiers() == Qt::ControlModifier) return 1;
+    return event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
+}
 
 int pageOf(SettingsModel::Tab tab) {
     switch (tab) {
@@ -314,6 +326,15 @@
         close();
         return;
     }
+    // Walks through the pages, wrapping at either end.
+    const int step = pageStep(*event);
+    if (step != 0 && !model_->recording()) {
+        const int count = int(std::size(pageTabs));
+        model_->setSelectedTab(pageTabs[(pageOf(model_->selectedTab()) + step + count) % count]);
+        // Deferred: the focused control may still be passing this key on.
+        model_->bump();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
